The GDI+ tests for pictures over the caller's own pixels should also cover a partial repaint of a picture that already exists. The window host keeps such pixels in a DIB section, yet the tests do not check that the earlier contents survive wrapping, that drawing and clearing under a clip leave the rest untouched, or that the full area can be drawn again once the clip is restored. They should also check that a pixel the caller writes directly shows up when the image is read back. The existing text check must stay as strict as it is.

The existing text check counts ink by walking rows 0 to 19 and columns 20 to 39 and adding one for each pixel that is not 0. It then expects more than 20 such pixels. That works when the area was fully transparent before the text was drawn, because any nonzero value there must come from the text. It says nothing about a buffer that already holds a picture, which is the usual state of a DIB section that a window host paints into repeatedly.

The counting expression cannot be reused for that situation as it stands. If the same 20 by 20 area is opaque white, each pixel is 0xFFFFFFFF, so the loop yields 400 before a single glyph is drawn, and the check would pass with no text at all. What I need is the number of pixels that differ from a known background colour within a given rectangle. I therefore move the loop into a small helper, `count_other_than`, which takes the rectangle and the colour. The existing check calls it with `{20, 0, 40, 20}` and colour 0, so it visits the same pixels, makes the same comparison and keeps the same bound of 20.

The new case starts from 800 white pixels and splits them into three vertical bands: `left` is columns 0 to 7, `dirty` is columns 8 to 23, and `right` is columns 24 to 39. After wrapping the buffer and making a canvas, it expects no pixel to differ from white. This pins down that neither step wipes what the caller had. `make_image` is documented as giving a transparent picture, whereas `wrap_pixels` works over memory the caller keeps, so this difference deserves its own check.

Next the clip is narrowed to `dirty`, and four Chinese characters at 16 pixels are drawn from x 0. They should be about 64 pixels wide, so the text begins left of the clip and runs past its right edge. I expect more than 20 changed pixels in `dirty` and none in either side band. The first expectation matters because a clip that rejected everything would otherwise look correct. I avoid comparing exact glyph pixels, since those depend on the installed font and on antialiasing.

`Clear(0)` under the same clip is a useful second operation, because the canvas contract says it replaces pixels without blending. Blending a fully transparent colour over white would leave 0xFFFFFFFF, and the count against 0 would then be well above zero. With replacement, all 320 pixels in `dirty` become 0 and the count is 0. The side bands are checked again afterwards, since clearing could ignore the clip even if text drawing respects it.

After `Restore`, an opaque green fill of `right` must reach its 320 pixels, which shows that the clip has really been lifted. Finally the test writes 0xFF0000FF to `pixels[0]` directly and compares `ReadPixels()` with the whole vector. If the image kept a private copy, that pixel would still read as white and the comparison would fail. All the colours used here are either opaque or fully transparent, so the expected values do not depend on how premultiplied blending rounds.

I considered folding these steps into the existing drawing test, but its pixel checks rely on the state left by each earlier operation, and a white background would change what they mean. A separate case keeps both readable. A comparison with a complete expected vector would also work for the clear and the fill, but not for text, so one counting helper serves all the steps. The comment at the top should mention partial painting too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The GDI+ backend's own entries: pictures over the caller's pixels (the window host's DIB
-// section) and the choice of font family, in the test prefix whose font substitutes map the
-// skin's Windows font names to the installed Chinese font.
+// section), painted anew or in part, and the choice of font family, in the test prefix whose
+// font substitutes map the skin's Windows font names to the installed Chinese font.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -24,6 +24,16 @@
   return name;
 }
 
+// How many pixels of rect differ from colour, in a picture with rows of `width` pixels.
+int count_other_than(const std::vector<uint32_t>& pixels, int width, const DuiLib::RECT& rect,
+                     uint32_t colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      count += pixels[size_t(y) * size_t(width) + size_t(x)] != colour;
+  return count;
+}
+
 TEST(GdiplusCanvas, DrawsIntoTheCallersPixels) {
   std::vector<uint32_t> pixels(40 * 20, 0);
   std::unique_ptr<DuiLib::Image> image = DuiLib::wrap_pixels(pixels.data(), DuiLib::SIZE{40, 20});
@@ -38,12 +48,39 @@
   EXPECT_EQ(pixels[1 * 40 + 11], 0xFFFF0000u);
   canvas->DrawLayout(*canvas->LayoutText(L"更新", DuiLib::TextFont{L"微软雅黑", 16}, {}), 20, 0,
                      0xFF000000);
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) ink += pixels[size_t(y) * 40 + size_t(x)] != 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(count_other_than(pixels, 40, DuiLib::RECT{20, 0, 40, 20}, 0), 20);
   EXPECT_EQ(image->ReadPixels(), pixels);
   EXPECT_EQ(DuiLib::wrap_pixels(nullptr, DuiLib::SIZE{4, 4}), nullptr);
+}
+
+TEST(GdiplusCanvas, RepaintsOnlyTheClipOfThePictureTheCallerKeeps) {
+  const uint32_t white = 0xFFFFFFFF;
+  const DuiLib::RECT left{0, 0, 8, 20}, dirty{8, 0, 24, 20}, right{24, 0, 40, 20};
+  std::vector<uint32_t> pixels(40 * 20, white);
+  std::unique_ptr<DuiLib::Image> image = DuiLib::wrap_pixels(pixels.data(), DuiLib::SIZE{40, 20});
+  ASSERT_NE(image, nullptr);
+  std::unique_ptr<DuiLib::Canvas> canvas = DuiLib::make_canvas(*image);
+  // Neither the image nor its canvas wipes what the pixels held before.
+  EXPECT_EQ(count_other_than(pixels, 40, DuiLib::RECT{0, 0, 40, 20}, white), 0);
+  canvas->Save();
+  canvas->Clip(dirty);
+  // The text begins left of the clip and runs past its right edge.
+  canvas->DrawLayout(*canvas->LayoutText(L"更新更新", DuiLib::TextFont{L"微软雅黑", 16}, {}), 0, 0,
+                     0xFF000000);
+  EXPECT_GT(count_other_than(pixels, 40, dirty, white), 20);
+  EXPECT_EQ(count_other_than(pixels, 40, left, white), 0);
+  EXPECT_EQ(count_other_than(pixels, 40, right, white), 0);
+  // Clear replaces instead of blending, and inside the clip only.
+  canvas->Clear(0);
+  EXPECT_EQ(count_other_than(pixels, 40, dirty, 0), 0);
+  EXPECT_EQ(count_other_than(pixels, 40, left, white), 0);
+  EXPECT_EQ(count_other_than(pixels, 40, right, white), 0);
+  canvas->Restore();
+  canvas->FillRect(right, 0xFF00FF00);
+  EXPECT_EQ(count_other_than(pixels, 40, right, 0xFF00FF00), 0);
+  // What the caller writes itself shows in the image.
+  pixels[0] = 0xFF0000FF;
+  EXPECT_EQ(image->ReadPixels(), pixels);
 }
 
 TEST(GdiplusFonts, SkinNamesResolveThroughTheSubstitutesAndUnknownOnesFallBack) {
